When a script text contains a bad escape, the error message can be unreadable. If the character after the backslash is not ASCII, as in `"\é"`, the message contains only its first byte and is no longer valid UTF-8. If it is a tab or another ASCII control character, that raw character goes into the message. A text that breaks off with a backslash just before a carriage return is even reported as a bad escape, although its closing quote is missing.

Script authors need messages that show what is wrong. Messages for printable ASCII characters should keep their present wording.

`scanQuoted` walks a quoted part byte by byte. In text mode, when `text` is set, it accepts only `\"` and `\\`. For anything else it builds the message from `line[i]`, which is a single `char`. That is correct for `\n` or `\q`, because one byte is the whole character there. The check itself is right, since every other escape must be refused, so the fault lies only in how the refused character is reported.

A script line may contain UTF-8, and characters outside ASCII then take two to four bytes. Take the text `"\é"`, where é is encoded as the bytes C3 A9. Today the message is `bad escape \`, then the lone byte C3, then ` in a text (only \" and \\)`. The byte A9 is lost, so a terminal shows a replacement mark, and a consumer that insists on valid UTF-8 may reject the message altogether. With the new behaviour the message reads `bad escape \é in a text (only \" and \\)`.

Control characters have a different problem, because they are complete characters that do not belong raw in a message. A tab after the backslash looks like a gap, and a carriage return can make a terminal overwrite the start of the line. I want such a character shown by its code, so a tab becomes `<0x09>`. The angle brackets keep it apart from the backslash before it. A form like `\x09` would look as if the author had typed that sequence.

The carriage return also exposes a wrong diagnosis. `isSpace` counts `\r` and `\n` as white space, so the tokenizer expects lines that still carry their line ending. Consider the five characters `"C:\` followed by a carriage return. The backslash is at index 3, `++i` gives 4, and the size is 5, so the test against `line.size()` does not stop the scan. The carriage return is then treated as an escaped character and reported as a bad escape. Without the carriage return, the same text is reported as unterminated, which is the true cause. The line ending of the script file should not decide which error its author gets.

For that case I replace the size comparison with a check that only `\r` and `\n` remain from the current index onwards. An empty remainder satisfies it too, so a line that ends directly after the backslash still breaks out of the loop as it does today. I do not want to treat every `\r` after a backslash as the end of the line. If more text follows it, the text may well be closed, and calling it unterminated would be wrong. Such a carriage return stays a bad escape and appears as `<0x0D>`. Stripping line endings in `tokenize` is another option, but it would spread the fix over a second function when the wrong decision is made here.

The same check also runs when `text` is null, that is, for quoted parts of bare tokens. Nothing changes there: if only line ending characters are left, no closing quote can follow, and the scan already ends in the unterminated error. Other escapes in that mode are still skipped for the token's own reader. `Commands.cpp` passes quoted values to `unquote`, which scans in text mode, so a value such as `name="\é"` gets the readable message as well.

To find the whole character, I derive its length from the lead byte and require that the following bytes exist and are continuation bytes. If they do not fit, for example because the script is saved in Latin-1, the message shows the offending byte in hex and adds no invalid byte of its own. I do not check for overlong forms or surrogates hidden behind a plausible lead byte. That would be a full validator, which is more than an error message needs. The standard library has no simple function for this, so a small local helper is the reasonable choice.

Printable ASCII has length one and goes into the message unchanged, so `"\q"` still gives `bad escape \q in a text (only \" and \\)`. The exception type remains `ScriptError` in every case, and the set of accepted lines does not change. The existing tests use `EXPECT_THROW` on bad lines without looking at the text, so they should not be affected.

Tests for this have to compare `what()`, because the type alone cannot tell the old behaviour from the new. I would pin down a two-byte and a four-byte character, a tab, a stray C3 byte directly before the closing quote, and `\q` for the unchanged wording. For the line ending, a text that stops at a backslash should give the unterminated message with and without a trailing `\r`, while a `\r` followed by more text should still be a bad escape.

@@ -10,6 +10,11 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether nothing but the line's own ending (if it was kept) is left from line[pos] on.
+bool atLineEnd(std::string_view line, std::size_t pos) {
+  return line.find_first_not_of("\r\n", pos) == std::string_view::npos;
+}
+
 bool isColour(std::string_view word) {
   if (word.size() != 7 || word[0] != '#') return false;
   for (char c : word.substr(1))
@@ -17,10 +22,38 @@
   return true;
 }
 
+// Number of bytes of the UTF-8 character at line[pos], judged by its lead byte and the
+// continuation bytes after it; 0 when they do not fit together.
+std::size_t utf8Length(std::string_view line, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(line[pos]);
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > line.size() - pos) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(line[pos + i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The character at line[pos] as an error message shows it: with all its bytes, or as
+// <0xNN> when it is an ASCII control character or a byte that is not UTF-8.
+std::string shownChar(std::string_view line, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(line[pos]);
+  const std::size_t length = utf8Length(line, pos);
+  if (length == 0 || lead < 0x20 || lead == 0x7F) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("<0x") + digits[lead >> 4] + digits[lead & 0x0F] + '>';
+  }
+  return std::string(line.substr(pos, length));
+}
+
 // Scans a quoted part that starts at line[pos] == '"' and returns the index after its
 // closing quote. With `text` set it is a script text: only \" and \\ may be escaped, and
 // the unescaped characters are appended. Without it (a quoted part of a bare token, such
 // as a JSON string) any escape is skipped over and left for the token's own reader.
+// A backslash at the end of the line escapes nothing: the quoted part is unterminated.
 std::size_t scanQuoted(std::string_view line, std::size_t pos, std::string* text) {
   for (std::size_t i = pos + 1; i < line.size(); ++i) {
     const char c = line[i];
@@ -29,10 +62,10 @@
       if (text) *text += c;
       continue;
     }
-    if (++i == line.size()) break;
+    if (atLineEnd(line, ++i)) break;
     if (text) {
       if (line[i] != '"' && line[i] != '\\')
-        throw ScriptError(std::string("bad escape \\") + line[i] + " in a text (only \\\" and \\\\)");
+        throw ScriptError("bad escape \\" + shownChar(line, i) + " in a text (only \\\" and \\\\)");
       *text += line[i];
     }
   }
